When memory runs out, the session history loses or misrepresents pages. Visiting a new page after going back discards the forward pages even if the new page then cannot be recorded. Back, Forward and Reload on a submitted form still send the POST when its data cannot be copied, but with an empty body, and Back and Forward have moved by then. We want a failed visit to leave the list and position untouched, and a form that cannot be copied not to be sent, with the position unchanged. SessHist_LoadItem should return 0 in that case.

SessHist_Add does its work in an order that suits only the case where every allocation succeeds. It first frees as many entries as historyIndex counts, then sets historyIndex to 0, and only after that asks for memory for the new entry. The allocations for the record, the URL and the post data can all fail, and each of those failures ends in a plain return. By then the forward entries are already gone, and nothing has taken their place.

A concrete case shows the cost. The list holds C, B, A with historyIndex 2, so the window is at A, and the user follows a link to D. If Mem_Calloc fails, the present code leaves a list with A alone and historyIndex 0. C and B are lost although D was never recorded. With the new order the same failure leaves C, B, A and historyIndex 2. When memory is available, both versions end with D, A and historyIndex 0.

There is a quieter failure at the end of the same function. List_AddObject returns void, and the list is linked, so it probably allocates a cell for each object. If that allocation fails, the present code does not notice: the finished entry belongs to nobody, its memory leaks, and the page is missing from the history. The function needs some way to find out whether the entry really arrived in the list.

Loading an entry has a related problem. SessHist_Load copies the post data because Nav_LoadURL takes over the block it receives. When Mem_Alloc fails, postData stays null and the load goes ahead with item->post unchanged and a length of 0. For a form this means a POST with an empty body. The comment in SessHist_Add already says that an entry without its post data would load as a different request, so the loading side should follow the same rule.

Take a window whose newest entry is an ordinary page and whose entry 1 is a POST with the data x=1, so postLength is 3 and the copy needs 4 bytes. The user goes back and that allocation fails. The present code raises historyIndex to 1 and calls Nav_LoadURL with post 1, null data and length 0. The new code leaves historyIndex at 0 and does not call Nav_LoadURL, so the window stays where it is and the user can try again.

The principle for both halves is the same: do everything that can fail first, and change the list and the index afterwards. In SessHist_Add I therefore build the entry, put it on top of the list, and only then cut the forward entries. Putting it on top first matters because the insertion can fail as well. If I cut after building the record but before inserting it, a failed insertion would still cost the user the forward pages.

The list keeps the newest object at index 0, so after List_AddObject I can compare List_ObjectAt at index 0 with the new entry. If they differ, the entry is not in the list, and SessHist_FreeItem releases it. I prefer this to comparing List_Count before and after, because the identity check states exactly what the next step relies on. Giving List_AddObject a result would be cleaner still, but it would change an interface that other code uses, and this problem does not require that.

Cutting after the insertion means that the entries to drop no longer start at index 0 but sit just below the new one, so List_RemoveLastObject would take the wrong object. SessHist_CutForward handles this with its keep argument, which is 1 when a new page is already on top and 0 otherwise. It repeatedly takes the entry at that position, unlinks it with List_RemoveObject, frees it, and finally sets historyIndex to 0. If the index ever exceeded the list, the loop would stop at the first missing entry.

The case of visiting the page already current must keep its behaviour. Today the cut happens first and the comparison looks at entry 0, which by then is the current page. I now compare with the entry at historyIndex before anything is cut, which is the same entry. On a match the forward entries still go and the index still becomes 0, with keep as 0. That path allocates nothing, so it cannot fail halfway. I leave the rules in SessHist_Same alone, since what counts as the same page is a separate question.

Back and Forward currently change historyIndex themselves and then call SessHist_LoadItem, so the index has moved before the copy is attempted. I could let them undo the move on failure, but that would put the same repair in two places. Instead SessHist_Load receives the target index and stores it once the copy exists. SessHist_LoadItem and SessHist_Reload pass the index the window already has, so for them the assignment changes nothing.

The assignment stays ahead of Nav_LoadURL on purpose. The URL bar uses SessHist_CanGoBack to enable its back button, and that probably happens while a page is being shown, which for a cached page may be inside the call. Setting the index afterwards could leave the button in the wrong state. I also do not act on the result of Nav_LoadURL: whether the position should return when navigation itself starts nothing is a different decision, and the present code ignores that result too.

SessHist_LoadItem always returns 1 today, so its result carries no information. It will return 0 when the post data cannot be copied and 1 otherwise, and 1 still does not promise that Nav_LoadURL started something. Whether any caller elsewhere depends on the constant 1 still has to be checked, though a caller that tests the result should be better served. Back, Forward and Reload return void and do nothing on this failure, just as a failed SessHist_Add is silent. An error message could come later, but it is not needed to keep the history correct.

Both places that copy post data allocate one byte more than the length and write a terminator there, so SessHist_CopyPost does this once for both. An entry without post data, or with a length of 0, still needs no copy and loads as before, including a POST whose body is genuinely empty. The opening comment also needs correcting, because it says that adding a page first cuts off the newer entries. It should state the new order and the reason for it.

Tests can use the allocation hooks. With C, B, A and historyIndex 2, each allocation that SessHist_Add makes should fail in turn, and the count, the index, the entries and Mem_LiveBlocks should then be unchanged. A successful visit from there should give D, A and index 0, and revisiting A should leave A alone at index 0. For loading, a failed copy of a form's data should make SessHist_LoadItem return 0, and Back and Forward should keep the index. None of these failures should reach Nav_LoadURL, and neither should a failed Reload.

@@ -1,9 +1,10 @@
 /*
- * Keeps the pages a window has visited and moves through them by index. Adding a page first cuts
- * off the entries newer than the current one; Back and Forward move the index, Reload leaves it,
- * and all three pass the entry on to Nav_LoadURL. The list and the index both live in the window
- * record and must change together. Entry 0 is the newest, so going back raises the index. Entries
- * own copies of their URL and post data.
+ * Keeps the pages a window has visited and moves through them by index. Adding a page cuts off the
+ * entries newer than the current one; Back and Forward move the index, Reload leaves it, and all
+ * three pass the entry on to Nav_LoadURL. The list and the index both live in the window record and
+ * must change together, so memory for an entry or its post data is had first: when that fails,
+ * neither changes. Entry 0 is the newest, so going back raises the index. Entries own copies of
+ * their URL and post data.
  */
 #include "ui/sesshist.h"
 
@@ -26,6 +27,31 @@
     Mem_Free(item);
 }
 
+// A heap copy of the post data, or none when memory fails. The extra byte holds a terminator that
+// postLength does not count.
+static char *SessHist_CopyPost(const char *postData, int32_t postLength)
+{
+    char *copy = (char *)Mem_Alloc((size_t)postLength + 1);
+    if (!copy) return nullptr;
+    memcpy(copy, postData, (size_t)postLength);
+    copy[postLength] = '\0';
+    return copy;
+}
+
+// Drops as many entries as the index counts and makes the index 0. keep is 1 when a new page is
+// already on top of them, else 0. With C, B, A and index 2 (at A), C and B go, and A becomes
+// entry 0, or entry 1 below the new page.
+static void SessHist_CutForward(WindowRecord *window, int32_t keep)
+{
+    for (int32_t i = window->historyIndex; i > 0; i--) {
+        SessHistItem *item = SessHist_At(window, keep);
+        if (!item) break;
+        List_RemoveObject(window->history, item);
+        SessHist_FreeItem(item);
+    }
+    window->historyIndex = 0;
+}
+
 static int SessHist_Same(const SessHistItem *item, const char *url, int32_t post,
                          const char *postData, int32_t postLength)
 {
@@ -39,28 +65,22 @@
                   int32_t postLength)
 {
     if (!window || !window->history || !url) return;
-    // Drops as many entries as the index counts, which leaves the current page as the newest. With
-    // C, B, A and index 2 (at A), C and B go and A becomes entry 0.
-    for (int32_t i = window->historyIndex; i > 0; i--)
-        SessHist_FreeItem((SessHistItem *)List_RemoveLastObject(window->history));
-    window->historyIndex = 0;
+    SessHistItem *current = SessHist_At(window, window->historyIndex);
+    if (current && SessHist_Same(current, url, post, postData, postLength)) {
+        SessHist_CutForward(window, 0);
+        return;
+    }
 
-    SessHistItem *newest = (SessHistItem *)List_ObjectAt(window->history, 0);
-    if (newest && SessHist_Same(newest, url, post, postData, postLength)) return;
-
+    // The forward entries go last, after every step that can fail, so that a page that cannot be
+    // recorded does not cost them.
     SessHistItem *item = (SessHistItem *)Mem_Calloc(1, sizeof *item);
     if (!item) return;
     item->url = Str_Dup(url);
     item->post = post;
     if (postData && postLength > 0) {
-        // The extra byte holds a terminator that postLength does not count. The length is set only
-        // once the copy exists.
-        item->postData = (char *)Mem_Alloc((size_t)postLength + 1);
-        if (item->postData) {
-            memcpy(item->postData, postData, (size_t)postLength);
-            item->postData[postLength] = '\0';
-            item->postLength = postLength;
-        }
+        // The length is set only once the copy exists.
+        item->postData = SessHist_CopyPost(postData, postLength);
+        if (item->postData) item->postLength = postLength;
     }
     // An entry is kept whole or not at all: without its post data it would later load as a
     // different request.
@@ -68,51 +88,59 @@
         SessHist_FreeItem(item);
         return;
     }
+    // List_AddObject does not report a failure; the entry went in only if it is now the newest.
     List_AddObject(window->history, item);
+    if (List_ObjectAt(window->history, 0) != item) {
+        SessHist_FreeItem(item);
+        return;
+    }
+    SessHist_CutForward(window, 1);
 }
 
-static int SessHist_Load(WindowRecord *window, SessHistItem *item, int reload)
+// Makes index the current position and loads the entry -> 1, or 0 when its post data cannot be
+// copied; then nothing is loaded and the position stays.
+static int SessHist_Load(WindowRecord *window, SessHistItem *item, int32_t index, int reload)
 {
     // Nav_LoadURL gets a separate copy, which is not freed here; the entry keeps its own data and
     // can be loaded again.
     char *postData = nullptr;
+    int32_t postLength = 0;
     if (item->postData && item->postLength > 0) {
-        postData = (char *)Mem_Alloc((size_t)item->postLength + 1);
-        if (postData) {
-            memcpy(postData, item->postData, (size_t)item->postLength);
-            postData[item->postLength] = '\0';
-        }
+        postData = SessHist_CopyPost(item->postData, item->postLength);
+        if (!postData) return 0;
+        postLength = item->postLength;
     }
+    // Set before the load, because code that runs during it may ask whether Back is possible.
+    window->historyIndex = index;
     const char *referer = window->docRequest ? window->docRequest->referer : nullptr;
-    Nav_LoadURL(window, item->url, 0, item->post, reload, reload, postData,
-                postData ? item->postLength : 0, referer);
+    Nav_LoadURL(window, item->url, 0, item->post, reload, reload, postData, postLength, referer);
     return 1;
 }
 
 int SessHist_LoadItem(WindowRecord *window, SessHistItem *item)
 {
-    return SessHist_Load(window, item, 0);
+    return SessHist_Load(window, item, window->historyIndex, 0);
 }
 
 void SessHist_Back(WindowRecord *window)
 {
     if (!SessHist_CanGoBack(window)) return;
-    window->historyIndex++;
-    SessHist_LoadItem(window, SessHist_At(window, window->historyIndex));
+    int32_t index = window->historyIndex + 1;
+    SessHist_Load(window, SessHist_At(window, index), index, 0);
 }
 
 void SessHist_Forward(WindowRecord *window)
 {
     if (!SessHist_CanGoForward(window)) return;
-    window->historyIndex--;
-    SessHist_LoadItem(window, SessHist_At(window, window->historyIndex));
+    int32_t index = window->historyIndex - 1;
+    SessHist_Load(window, SessHist_At(window, index), index, 0);
 }
 
 void SessHist_Reload(WindowRecord *window)
 {
     // A null window may pass through here, because SessHist_At checks it and gives no entry.
     SessHistItem *item = SessHist_At(window, window ? window->historyIndex : 0);
-    if (item) SessHist_Load(window, item, 1);
+    if (item) SessHist_Load(window, item, window->historyIndex, 1);
 }
 
 void SessHist_SetHomePage(WindowRecord *window)
